The save-failure toast test promises that a full disk produces one toast, but it does not establish that. It collects distinct texts, so the same message shown twice still passes. It also never notices when the simulated full disk could not be set up, and its launch checks run while that limit is active, so their failure messages can be lost if output goes to a file. The test should fail when a second toast appears or a text is left waiting, say plainly when the disk was not full, and report launch failures reliably.

The test is named for one toast, and its comment says that the player is told once. What it measures is weaker. On each of the simulated frames it reads the text of every child of StartPoint and appends that text to shown only if std::find does not locate an equal one. The final comparison with a vector holding told therefore proves that no other text appeared, and says nothing about how many toasts carried it.

Take a handler that starts the failure message twice, a second apart. Under the present lines the first toast puts told into shown, the second toast has an equal text and is skipped, and shown equals {told}, so the test passes. The check of waitingCount() before the screen opens does not cover this either. ShowMsg refuses a text that is already waiting, so the count is 1 after one failed save or after several, and it says nothing about a text that is queued again or started again later.

The count has to be of toast objects. I keep a list of engine::Ref<engine::GameObject> and add a toast when no entry refers to the same object. In the example above the list reaches size 2, and the expectation of 1 fails. With a single toast that stays on screen for many frames, the first frame adds it, later frames find it, and the size stays 1. I leave the collection of texts as it is, because it still catches a toast with a wrong message, which a plain count would let through.

Raw pointers would be simpler, but a toast vanishes after its rise, and a later one could be allocated at the same address and be taken for the first. A Ref reads null once its object is destroyed, so it cannot match a newcomer. That raises one edge case: if a Ref already reads null when destruction has only been requested, a departing toast that is still a child would be counted again. I avoid depending on that detail by not adding objects whose isDestroyRequested() is true. Such a toast was counted when it started, since it is on screen for far longer than one frame.

After the loop I also expect waitingCount() to be 0. The loop covers 60 * 4 frames of 1/60 second, which is four seconds, while the handler's gap between two starts is one second. The only queued text has long been started by then, so anything left in the queue is a message that the player should not get a second time. Together with the object count, this states what "once" means both on the screen and behind it.

The second weakness is in FullDisk, which never checks whether getrlimit, signal or setrlimit failed. If setrlimit fails, the launch runs on a normal disk, and the test later complains that waitingCount() is 0 instead of 1, which points at the game instead of the environment. If getrlimit fails, kept_ stays zeroed, and the destructor then applies a limit of 0 for both the soft and the hard value, so the process could be left unable to write files after the test. Neither failure is likely, but both would be misleading.

I make the constructor stop at the first call that fails and record success in a flag, and the destructor undoes only a limit that was really set. If the signal handler was already replaced when setrlimit fails, the constructor puts the previous handler back itself. An accessor lets the test assert that the disk was full before it judges anything else. I prefer this to an assertion inside the constructor, because a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on to the confusing second failure.

The third weakness is where the launch checks stand. RLIMIT_FSIZE applies to the whole process, including standard output when it is redirected to a regular file. ASSERT_NE and ASSERT_TRUE inside the block report while the limit of 0 is still active, so the write of the message fails and the explanation can disappear. I move both below the block. AddGold(5) must stay inside it, because it is meant to be one of the failing saves, so I guard it with the same two conditions. On a successful launch it runs exactly as before, and on a failed one the assertions stop the test afterwards with a readable message.

BuildLaunch has an expectation of its own, which still runs under the limit. It belongs to the shared fixture and I leave it there, since a missing scene also returns null and is then caught by the assertion after the block. The file also uses std::find, std::string and std::vector without including their headers itself, and the object count adds std::any_of, so I include algorithm, string and vector directly. The game's behaviour is not touched. With one toast and a working limit, all the old expectations hold as they do today, and the new ones should hold with them.

@@ -11,34 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace Zor {
 namespace {
 
-// No write of a single byte lands, as on a full disk, while one lives; reads go on.
+// No write of a single byte lands, as on a full disk, while one lives and is in force; reads go on.
 class FullDisk {
 public:
     FullDisk() {
-        ::getrlimit(RLIMIT_FSIZE, &kept_);
+        if (::getrlimit(RLIMIT_FSIZE, &kept_) != 0) {
+            return;
+        }
+        // A write over the limit fails with EFBIG instead of ending the process.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            return;
+        }
         rlimit full = kept_;
         full.rlim_cur = 0;
-        // A write over the limit fails with EFBIG instead of ending the process.
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!inForce_) {
+            std::signal(SIGXFSZ, previous_);
+        }
     }
     ~FullDisk() {
-        ::setrlimit(RLIMIT_FSIZE, &kept_);
-        std::signal(SIGXFSZ, previous_);
+        if (inForce_) {
+            ::setrlimit(RLIMIT_FSIZE, &kept_);
+            std::signal(SIGXFSZ, previous_);
+        }
     }
+    // False when the system refused the limit: writes land as ever then.
+    bool inForce() const { return inForce_; }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
 private:
     rlimit kept_{};
     void (*previous_)(int) = SIG_DFL;
+    bool inForce_ = false;
 };
 
 class SaveFailureToastTest : public ShippedRunFixture {
@@ -50,19 +66,26 @@
 // a full disk the player is told once, by a toast that waits until the notice screen opens.
 TEST_F(SaveFailureToastTest, TheFirstFailedSaveOfTheRunShowsOneToastWhenTheNoticeScreenOpens) {
     Main* main = nullptr;
+    bool diskWasFull = false;
     {
-        FullDisk full;
+        // The limit also stops a test report that goes to a file, so the checks wait until it is lifted.
+        const FullDisk full;
+        diskWasFull = full.inForce();
         main = BuildLaunch();
-        ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(main->created());
-        PlayerArchive::AddGold(5);
+        if (main && main->created()) {
+            PlayerArchive::AddGold(5);
+        }
     }
+    ASSERT_TRUE(diskWasFull) << "the file size limit could not be set";
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(main->created());
     auto* notices = main->uiMgr->GetUIHandler<UINoticeHandler>(Framework::NoticeUI);
     ASSERT_NE(notices, nullptr);
     EXPECT_EQ(notices->waitingCount(), 1u);
 
     main->uiMgr->OpenUISync(Framework::NoticeUI);
     std::vector<std::string> shown;
+    std::vector<engine::Ref<engine::GameObject>> toasts;
     for (int frame = 0; frame < 60 * 4; ++frame) {
         main->uiMgr->Update(kFrame);
         Frames(1);
@@ -70,7 +93,15 @@
             main->uiMgr->Find(Framework::NoticeUI)->view()->transform()->Find("StartPoint");
         ASSERT_NE(start, nullptr);
         for (engine::Transform* toast : start->children()) {
-            const std::string text = toast->gameObject()->GetComponentInChildren<engine::Text>(true)->text();
+            engine::GameObject* object = toast->gameObject();
+            // Two toasts of one text are still two; one on its way out was counted when it started.
+            const bool counted = std::any_of(toasts.begin(), toasts.end(), [object](const auto& seen) {
+                return seen.get() == object;
+            });
+            if (!counted && !object->isDestroyRequested()) {
+                toasts.emplace_back(object);
+            }
+            const std::string text = object->GetComponentInChildren<engine::Text>(true)->text();
             if (std::find(shown.begin(), shown.end(), text) == shown.end()) {
                 shown.push_back(text);
             }
@@ -79,6 +110,8 @@
     const std::string told = LanguageHelper::GetText("UINotice_SaveFailed");
     EXPECT_NE(told, "UINotice_SaveFailed");
     EXPECT_EQ(shown, std::vector<std::string>{told});
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(notices->waitingCount(), 0u);
 }
 
 } // namespace
